ReadSamples pulls a raw recording in one character at a time and holds a full byte copy of the file beside the decoded samples. Make loading a recording cheaper in time and memory, with the same samples returned, because playback tests read whole recordings through it.

ReadSamples builds a vector of char from a pair of istreambuf_iterator objects, then decodes that vector into 16-bit samples. The iterators are single-pass, so the vector cannot learn the length beforehand: it appends one byte per step and reallocates as it grows. Once that finishes, the complete byte copy stays alive while an output of about the same size in bytes is filled. Playback tests call this on recordings, and at least one reads a recording so far and again later, so the cost recurs.

I want to read fixed blocks of 64 KiB with istream::read and decode each block straight into the result. Taking the file size first and reading once would also avoid the per-character work, but a recording can still be growing while it is read, and the present code reads until it meets the end of the file. A block loop keeps that behaviour, and it needs only one small byte buffer whatever the length of the recording. The iterator header then has no purpose here and can go.

A 1.5 s recording at 22050 Hz mono is 66150 bytes. Today that means 66150 iterator steps and a byte vector of that size. With blocks, the first read delivers 65536 bytes, or 32768 samples, and the second delivers 614 bytes, or 307 samples, which makes the same 33075 samples.

The block boundary needs care, because a sample must not be split across two reads. The block size is even, and read returns fewer bytes than asked for only when the stream ends or fails, which also ends the loop. An odd byte can therefore be left over only in the final block: the bytes 01 00 02 00 07 give 1 and 2 both before and after. A file of exactly 65536 bytes takes a second read that yields zero samples, and a file that cannot be opened never enters the loop. A test should pin down those cases along with a recording longer than one block.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,13 +26,20 @@
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The block size is even and only the last read comes up short, so no sample straddles two blocks.
+  std::vector<char> block(64 * 1024);
   // Samples are read low byte first; an odd trailing byte is dropped, and a file that cannot be
   // opened yields no bytes and so no samples.
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  std::vector<std::int16_t> out;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t samples = static_cast<std::size_t>(in.gcount()) / 2;
+    const std::size_t at = out.size();
+    out.resize(at + samples);
+    for (std::size_t i = 0; i < samples; ++i)
+      out[at + i] = static_cast<std::int16_t>(static_cast<unsigned char>(block[2 * i]) |
+                                              (static_cast<unsigned char>(block[2 * i + 1]) << 8));
+  }
   return out;
 }
 
